The diff command prints the whole difference between two months, as text or as JSON. After a month of heavy editing that is a long report, and someone who only wants to know how much changed has to count by hand or script it. Please give diff a --summary option that prints counts instead: employees changed, pairings and codes added, removed, moved in and moved out, credits changed, exceptions and warnings that appeared or went away, and seats new, gone or changed. It should combine with --json. Output without the option must stay as it is.

RunDiff has two outputs today, and both are complete. With command.json set it prints the object from DiffJson, and otherwise it prints each line that DiffLines returns. The only choice a user has is the format, because DiffCommand holds two paths and one flag. A planner who wants to know whether a month moved by two assignments or by two hundred has to read the whole report or post-process it.

The data for a short answer is already in memory. MonthDiff holds one EmployeeDiff per employee with changes and one SeatDiff per changed seat, and each EmployeeDiff carries its day changes with a DayChangeKind, the credit before and after, and four lists of exception and warning texts. Counting these needs no second look at the schedules, so the summary can be a pure function of the MonthDiff that RunDiff computes anyway.

I could count inside the text path by looking at the strings from DiffLines, but those are sentences for people, and counting them would tie the summary to their wording. I could also attach counts to the object DiffJson returns, but then JSON readers would get a key they did not ask for and the text output would gain nothing. A separate flag that replaces the full report leaves both existing outputs alone and serves both formats.

Two formats raise the risk that they drift apart, with a figure present in one and forgotten in the other. I therefore want one list of figures, where each entry carries its JSON key, its text label and its count. Summarize fills that list, the text path prints label and count, and SummaryJson turns the same entries into an object. A figure introduced later then shows up in both formats without further work.

The kinds need a decision about moves. DayChangeKind distinguishes MovedIn from MovedOut, and a pairing that goes from one employee to another probably appears once under each of them. I keep the two kinds as separate figures and do not offer a total of all day changes, because such a total would count that one move twice. The comment above Summarize says this, so that nobody adds the two figures and reads the result as a number of moves.

Seats follow the convention in SeatDiff, where -1 in seatBefore means a new seat and -1 in seatAfter means a seat that is gone. Any other entry is a seat present in both months whose fields differ. These three cases exclude each other, so here the figures do add up to the number of seat entries. A credit counts as changed only when creditBefore and creditAfter differ, since an employee can be listed for another reason, such as a warning that went away.

Take a case where V8101 goes from one employee to another, their credits go from 4800 to 4050 and from 4000 to 4750, and nothing else differs. At present --json gives an employees array with two full objects, each with its changes and credits, and an empty seats array. With --summary the text reads "Employees changed: 2", "Moved in: 1", "Moved out: 1" and "Credits changed: 2", and the other nine figures are 0. With --json as well, the same numbers sit under employeesChanged, movedIn, movedOut and creditsChanged.

The second case is two months that match. The full JSON is an object with two empty arrays, and the summary JSON becomes an object with all thirteen keys at 0, so a script can read any key without checking whether it exists. For text, thirteen zero lines would be a clumsy way to say that nothing happened. DiffLines is documented to return "No differences." in that case, so I let an empty MonthDiff fall through to the existing branch even when --summary is given. Both text forms then say the same thing, and the wording stays in one place.

In the JSON I avoid reusing the key employees, because the full report uses it for an array. The summary calls its figure employeesChanged, so a reader that receives the wrong shape fails on a missing key and does not misread a number as a list. The keys follow the camelCase of the existing report, while the labels are plain words for the terminal.

The counts are std::size_t because several of them are sums of vector sizes, and nlohmann::json stores that type directly. The text path prints them with %zu. The labels are ASCII literals, so they need no pass through Windows1252ToUtf8, unlike the lines from DiffLines, which still get it. I include <vector> explicitly because Summarize now returns one by value.

Existing invocations must not notice any of this. The summary flag defaults to false, and in that case the JSON branch still dumps the DiffJson object with an indent of 1 and the text branch still prints the DiffLines output. The exit status does not depend on the flag either, because the choice only affects what is printed before the common return of kExitOk. The two comments that describe the command and its options should mention the new form, or they would be incomplete.

A test should pin down four things. The moved pairing above should give one moved in and one moved out, not two of either. An employee listed only for a warning should raise the employee and warning figures but not the credit one. A matching pair of months should print the same text with and without --summary, and thirteen zeros with --summary --json. Finally, three seats, one new, one gone and one with changed fields, should land in three different figures.

@@ -1,4 +1,4 @@
-// diff: what changed between two versions of a month, as text or JSON.
+// diff: what changed between two versions of a month, as text or JSON, in full or as counts.
 
 #include <CLI/CLI.hpp>
 
@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -16,11 +17,13 @@
 namespace tallow::cli {
 namespace {
 
-// Options of one diff run: the two file paths and whether to print JSON.
+// Options of one diff run: the two file paths, whether to print JSON and whether to print counts
+// instead of the differences themselves.
 struct DiffCommand {
     std::string before;
     std::string after;
     bool json = false;
+    bool summary = false;
 };
 
 const char* KindName(DayChangeKind kind) {
@@ -91,6 +94,76 @@
     return {{"employees", std::move(employees)}, {"seats", std::move(seats)}};
 }
 
+// One figure of the summary: its key in the JSON, its label in the text, and the count.
+struct SummaryCount {
+    const char* key;
+    const char* label;
+    std::size_t count = 0;
+};
+
+// The figures of the summary, in the order the text prints them. Moves in and moves out are counted
+// apart, because one move can be listed under both of its employees.
+std::vector<SummaryCount> Summarize(const MonthDiff& diff) {
+    SummaryCount employees{"employeesChanged", "Employees changed", diff.employees.size()};
+    SummaryCount added{"added", "Added"};
+    SummaryCount removed{"removed", "Removed"};
+    SummaryCount movedIn{"movedIn", "Moved in"};
+    SummaryCount movedOut{"movedOut", "Moved out"};
+    SummaryCount credits{"creditsChanged", "Credits changed"};
+    SummaryCount exceptionsAppeared{"exceptionsAppeared", "Exceptions appeared"};
+    SummaryCount exceptionsGone{"exceptionsGone", "Exceptions gone"};
+    SummaryCount warningsAppeared{"warningsAppeared", "Warnings appeared"};
+    SummaryCount warningsGone{"warningsGone", "Warnings gone"};
+    SummaryCount seatsNew{"seatsNew", "Seats new"};
+    SummaryCount seatsGone{"seatsGone", "Seats gone"};
+    SummaryCount seatsChanged{"seatsChanged", "Seats changed"};
+    for (const EmployeeDiff& line : diff.employees) {
+        for (const DayChange& change : line.days) {
+            switch (change.kind) {
+                case DayChangeKind::Added:
+                    ++added.count;
+                    break;
+                case DayChangeKind::Removed:
+                    ++removed.count;
+                    break;
+                case DayChangeKind::MovedIn:
+                    ++movedIn.count;
+                    break;
+                case DayChangeKind::MovedOut:
+                    ++movedOut.count;
+                    break;
+            }
+        }
+        if (line.creditBefore != line.creditAfter) {
+            ++credits.count;
+        }
+        exceptionsAppeared.count += line.exceptionsAppeared.size();
+        exceptionsGone.count += line.exceptionsGone.size();
+        warningsAppeared.count += line.warningsAppeared.size();
+        warningsGone.count += line.warningsGone.size();
+    }
+    for (const SeatDiff& seat : diff.seats) {
+        if (seat.seatBefore < 0) {
+            ++seatsNew.count;
+        } else if (seat.seatAfter < 0) {
+            ++seatsGone.count;
+        } else {
+            ++seatsChanged.count;
+        }
+    }
+    return {employees,      added,            removed,      movedIn,  movedOut,
+            credits,        exceptionsAppeared, exceptionsGone, warningsAppeared,
+            warningsGone,   seatsNew,         seatsGone,    seatsChanged};
+}
+
+nlohmann::json SummaryJson(const MonthDiff& diff) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const SummaryCount& item : Summarize(diff)) {
+        counts[item.key] = item.count;
+    }
+    return counts;
+}
+
 // Both files are opened Built, so blocks are in place whatever each file said when it was saved.
 // They are then compared from the earlier to the later, and the dates in the output come from the
 // later file.
@@ -106,8 +179,15 @@
     }
     const MonthDiff diff = DiffMonths(before.Schedule(), after.Schedule());
     if (command.json) {
+        const nlohmann::json report =
+            command.summary ? SummaryJson(diff) : DiffJson(diff, after.Schedule());
         // dump(1) indents the JSON by one space per level.
-        std::printf("%s\n", DiffJson(diff, after.Schedule()).dump(1).c_str());
+        std::printf("%s\n", report.dump(1).c_str());
+    } else if (command.summary && !diff.Empty()) {
+        // Months without differences are left to DiffLines, which says so in one line.
+        for (const SummaryCount& item : Summarize(diff)) {
+            std::printf("%s: %zu\n", item.label, item.count);
+        }
     } else {
         for (const std::string& line : DiffLines(diff, after.Schedule())) {
             std::printf("%s\n", Windows1252ToUtf8(line).c_str());
@@ -128,6 +208,8 @@
     sub->add_option("A", command->before, "The earlier schedule file")->required();
     sub->add_option("B", command->after, "The later schedule file")->required();
     sub->add_flag("--json", command->json, "Print the differences as JSON");
+    sub->add_flag("--summary", command->summary,
+                  "Print how many differences of each kind there are instead of listing them");
     // The callback holds its own copy of the shared pointer, so the options outlive this function.
     // The exit status is left in the run.
     sub->callback([command, &run] { run.status = RunDiff(*command); });
